WriteArtworkXml builds the whole document as UTF-16 text and only then converts it to the UTF-8 bytes it returns. An artwork with a lot of stroke text is therefore held in several large copies during a save. The markup is also hard to maintain, because the quotes, tabs and closing tags are spread over many string literals. Please have the document assembled directly as UTF-8, with tag and attribute punctuation handled in one place. The bytes returned must stay exactly the same, including attribute order, quoting, indentation and line feeds, so that saved documents are unaffected.

WriteArtworkXml collects everything in a QString called xml and ends with xml.toUtf8(). Almost all of what it writes is plain ASCII: tags, attribute names, numbers and mode identifiers. Each of those characters takes two bytes in the QString, and the function returns a QByteArray in which it takes one. The UTF-16 form serves no purpose of its own, since nothing inspects it before the conversion.

The cost lies in the stroke text. For an editable layer the else branch evaluates QLatin1String(">\n") + layer.strokeText + QLatin1String("\t\t</layer>\n") and appends the result to xml. Unless string concatenation is configured to be lazy, that expression is a complete temporary copy of the stroke text, and xml then holds another. At the end, toUtf8 allocates the encoded document while xml is still alive.

Take one layer with ten million ASCII characters of stroke text, and leave spare buffer capacity aside. The caller's QString already takes about 20 MB. Under the present lines the concatenation adds about 20 MB and xml another 20 MB, so roughly 40 MB exist on top of the input at that moment. The final conversion then needs about 10 MB beside the 20 MB in xml. If the layer's text is encoded once and appended to a byte buffer, the temporary and the buffer take about 10 MB each, and no second conversion of the document follows.

The other weakness is how the markup is spelled. In the layer element, the literal that writes the type also begins with the apostrophe that closes the version attribute before it. Every further attribute needs one literal for the blank, name and opening quote, and another for the closing quote. The depth of each line is a hand-counted number of tabs, and the closing tags of the layers element and the root are typed out far from where those elements are opened. Adding or moving an attribute means checking its neighbours' punctuation as well.

Both problems have the same cure: a small class, ArtworkXmlWriter, that owns a QByteArray and knows how to start an element, write an attribute, and finish an element with or without content. It keeps the names of the open elements in a vector. The indentation is one tab per open element, and a closing tag takes its name from that vector, so neither has to be repeated by hand.

I considered QXmlStreamWriter, since Qt already provides it. It decides the quoting, escaping and layout itself, and as far as I know it delimits attributes with double quotes, whereas this document uses single quotes. The stroke text is also a ready-made block of markup lines that must go in unchanged. The saved text has to stay byte for byte the same, so a writer that follows the existing layout is the safer choice. A QDomDocument would be worse still, because it would build a tree out of text that is already finished.

A lighter alternative would be to turn xml into a QByteArray and leave the literals as they are. That would solve the memory problem, but every QString piece would need its own toUtf8 call between the same split quotes, and the function would become harder to read than it is now. Putting the conversion behind Attribute and Lines keeps it out of the code that describes the document.

Attribute has one form that takes UTF-8 bytes and does the actual writing. The forms for QString, char const* and int convert their value and pass it on. The char const* form is needed in its own right, because a string literal could otherwise convert to either QByteArray or QString and the call might be ambiguous. It serves the type, the visibility and the identifier from ColorMixMode::GetIdentifier. The bytes form appends a QByteArray with its length, so a value is not cut short at an embedded zero character.

Converting piece by piece must give the same bytes as converting the whole. The only case where this could go wrong is a surrogate pair split between two pieces. Each converted piece is surrounded by ASCII: an attribute value by its apostrophes, and the stroke text by the line feed before it and the tab after it. No pair can therefore span a boundary, and an unpaired surrogate inside a piece meets the same neighbours as before.

Two values keep their present route. The opacity still goes through FloatText, because that function determines the digits that end up in saved files, and formatting it in any other way could change them. The name still goes through XmlAttributeText, which stroke_element.cpp also uses and which returns a QString. A name is short, so its detour through UTF-16 costs next to nothing.

As an example, a canvas of 800 by 600 with a safe boundary of 10 gives one tab, then <canvas width='800' height='600' safe_boundary='10'/> and a line feed under the present lines. With the writer, the root is the only open element when the canvas starts, so the line also begins with one tab. The three integers are written in the same order, and EndEmptyElement supplies the slash, the bracket and the line feed. The resulting bytes are identical.

For a layer, the root and the layers element are both open, which gives the two tabs that are typed out today. Without stroke text the element ends in /> and a line feed. With the stroke text "S\n", both versions produce > and a line feed, then S and a line feed, then two tabs, </layer> and a line feed. EndElement removes the layer from the vector before it indents, which is what puts the closing tag at two tabs rather than three. An empty layer list still gives an opening and a closing layers tag on separate lines, because that element is always written with content.

Around this, little else has to move. The signature stays as it is, so the call in artwork_file_save.cpp compiles unchanged and receives the same QByteArray. The comment at the top of the file says that the text is built by hand, which will no longer describe the code, so it should say what the writer is responsible for. The class uses std::move and std::vector, so the headers for both belong among the includes.

A test should compare complete output rather than fragments. One expected byte string with a bitmap layer, an editable layer with stroke text and an editable layer without any would cover both endings of a layer element and every depth. A second case with no layers at all would pin the empty list. A name and a stroke text with characters outside ASCII, one of them beyond U+FFFF, would confirm that encoding the pieces separately matches encoding the whole.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the document's "artwork.xml". WriteArtworkXml builds the text by hand: a
- * declaration, the root carrying the program version, a canvas element, and one layer element per
- * entry. Attributes are single-quoted, and a layer's stroke text, when it has any, is placed
+ * Writes and reads the document's "artwork.xml". WriteArtworkXml writes a declaration, the root
+ * carrying the program version, a canvas element, and one layer element per entry.
+ * ArtworkXmlWriter appends them as UTF-8 bytes and takes care of the indentation, the single quotes
+ * around attributes and the closing tags. A layer's stroke text, when it has any, is placed
  * inside its element. A layer's name first passes through XmlStorableText, which drops malformed
  * UTF-8 and characters XML 1.0 forbids, then through XmlAttributeText's escaping.
  * ReadArtworkXmlLayer maps an already parsed layer element back to values, with fallbacks for bad
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QDomElement>
 #include <QTextStream>
@@ -80,6 +83,65 @@
   stream.flush();
   return text;
 }
+
+// Appends elements to one UTF-8 buffer, so the document never exists as UTF-16 as a whole.
+class ArtworkXmlWriter
+{
+public:
+  ArtworkXmlWriter() { mBytes += "<?xml version='1.0' encoding='UTF-8'?>\n"; }
+
+  // Leaves the start tag open for attributes; EndStartTag or EndEmptyElement finishes it.
+  void StartElement(char const* name)
+  {
+    Indent();
+    mBytes += '<';
+    mBytes += name;
+    mOpen.push_back(name);
+  }
+  // Writes the leading blank and both quotes; the value goes in as given.
+  void Attribute(char const* name, QByteArray const& utf8)
+  {
+    mBytes += ' ';
+    mBytes += name;
+    mBytes += "='";
+    mBytes += utf8;
+    mBytes += '\'';
+  }
+  void Attribute(char const* name, QString const& text) { Attribute(name, text.toUtf8()); }
+  void Attribute(char const* name, char const* text) { Attribute(name, QByteArray(text)); }
+  void Attribute(char const* name, int number) { Attribute(name, QByteArray::number(number)); }
+
+  void EndStartTag() { mBytes += ">\n"; }
+  void EndEmptyElement()
+  {
+    mBytes += "/>\n";
+    mOpen.pop_back();
+  }
+  // Whole lines that bring their own indentation and line feeds.
+  void Lines(QString const& lines) { mBytes += lines.toUtf8(); }
+  // Closes the innermost open element on a line of its own.
+  void EndElement()
+  {
+    char const* name = mOpen.back();
+    mOpen.pop_back();
+    Indent();
+    mBytes += "</";
+    mBytes += name;
+    mBytes += ">\n";
+  }
+  QByteArray TakeBytes() { return std::move(mBytes); }
+
+private:
+  // One tab per open element.
+  void Indent()
+  {
+    for (size_t i = 0; i < mOpen.size(); ++i)
+      mBytes += '\t';
+  }
+
+  QByteArray mBytes;
+  std::vector<char const*> mOpen;  // names of the open elements, outermost first
+};
 }  // namespace
 
 std::string XmlStorableText(std::string const& utf8)
@@ -126,36 +188,42 @@
 QByteArray WriteArtworkXml(int canvasWidth, int canvasHeight, int safeBoundary,
                            std::vector<ArtworkXmlLayer> const& layers)
 {
-  const QString version = QString::number(GetVersionNumber());
-  QString xml;
-  xml += QLatin1String("<?xml version='1.0' encoding='UTF-8'?>\n");
-  xml += QLatin1String("<brenvik_artwork version='") + version + QLatin1String("'>\n");
-  xml += QStringLiteral("\t<canvas width='%1' height='%2' safe_boundary='%3'/>\n")
-           .arg(canvasWidth)
-           .arg(canvasHeight)
-           .arg(safeBoundary);
-  xml += QLatin1String("\t<layers>\n");
+  const int version = GetVersionNumber();
+  ArtworkXmlWriter xml;
+  xml.StartElement("brenvik_artwork");
+  xml.Attribute("version", version);
+  xml.EndStartTag();
+  xml.StartElement("canvas");
+  xml.Attribute("width", canvasWidth);
+  xml.Attribute("height", canvasHeight);
+  xml.Attribute("safe_boundary", safeBoundary);
+  xml.EndEmptyElement();
+  xml.StartElement("layers");
+  xml.EndStartTag();
   for (ArtworkXmlLayer const& layer : layers) {
-    xml += QLatin1String("\t\t<layer brenvik_version='") + version +
-           QLatin1String(layer.editable ? "' type='EDITABLE'" : "' type='BITMAP'");
-    xml += QLatin1String(" width='") + QString::number(layer.width) + QLatin1String("'");
-    xml += QLatin1String(" height='") + QString::number(layer.height) + QLatin1String("'");
-    xml += QLatin1String(" opacity='") + FloatText(layer.opacity) + QLatin1String("'");
-    xml += QLatin1String(" visibility='") + QLatin1String(layer.visible ? "1" : "0") + QLatin1String("'");
-    xml += QLatin1String(" blending_mode='") + QLatin1String(ColorMixMode::GetIdentifier(layer.blendingMode)) +
-           QLatin1String("'");
-    xml += QLatin1String(" filename='") + layer.filename + QLatin1String("'");
-    xml += QLatin1String(" name='") + XmlAttributeText(layer.name) + QLatin1String("'");
+    xml.StartElement("layer");
+    xml.Attribute("brenvik_version", version);
+    xml.Attribute("type", layer.editable ? "EDITABLE" : "BITMAP");
+    xml.Attribute("width", layer.width);
+    xml.Attribute("height", layer.height);
+    xml.Attribute("opacity", FloatText(layer.opacity));
+    xml.Attribute("visibility", layer.visible ? "1" : "0");
+    xml.Attribute("blending_mode", ColorMixMode::GetIdentifier(layer.blendingMode));
+    xml.Attribute("filename", layer.filename);
+    xml.Attribute("name", XmlAttributeText(layer.name));
     // The stroke text is inserted unchanged between the layer's tags.
-    if (layer.strokeText.isEmpty())
-      xml += QLatin1String("/>\n");
-    else
-      xml += QLatin1String(">\n") + layer.strokeText + QLatin1String("\t\t</layer>\n");
-  }
-  xml += QLatin1String("\t</layers>\n");
-  xml += QLatin1String("</brenvik_artwork>\n");
-  // UTF-8, matching the declaration.
-  return xml.toUtf8();
+    if (layer.strokeText.isEmpty()) {
+      xml.EndEmptyElement();
+    } else {
+      xml.EndStartTag();
+      xml.Lines(layer.strokeText);
+      xml.EndElement();
+    }
+  }
+  xml.EndElement();  // layers
+  xml.EndElement();  // the root
+  // Already UTF-8, matching the declaration.
+  return xml.TakeBytes();
 }
 
 ArtworkXmlLayerValues ReadArtworkXmlLayer(QDomElement const& element)
